The tests for compressed tag frames cover two reasons to stop or skip inflating: the declared size and the frame's own bound. `SettleInflated` also promises to come back empty when the rest of the work budget would not cover inflating every placement, and to inflate no frame declaring more than `kMostInflatedFrame` bytes. Neither promise is tested here, because each frame is settled on a practically unlimited budget and none declares more than 16 MiB. Please cover both, each with a near-identical case that does get inflated, so a regression in either limit shows up. The existing checks should stay as they are.

`Settle` builds its own `SearchBudget` with `std::int64_t{1} << 40` steps, and a test cannot ask for anything else. An inflated byte costs one step per 16 bytes, so that budget pays for 2^44 bytes of zlib output. No frame in this test comes near that amount. The header of `SettleInflated` says that the result is empty when the budget's rest would not cover inflating every placement, yet as the helper stands that promise cannot be reached from here. If the budget check disappeared, these tests would still pass.

The second gap is the absolute limit. `kMostInflatedFrame` is 16 MiB, and the header says that no frame declaring more than that is inflated. The bomb declares exactly `16 << 20`, which is not more than the limit, and it is refused because its six placements together go far past the frame's bound. That case therefore says nothing about the absolute limit, and a frame declaring one byte more has no check at all.

For the budget, the smallest opening is a defaulted `limit` parameter on `Settle`. The default stays 2^40, so the existing calls with two arguments mean what they mean today. I could build a `SearchBudget` by hand in the new test instead, but that would repeat the damage conversion, the `PairSet` and the genuine count that the helper already handles. The comment above `Settle` has to mention the new parameter.

The budget case also needs the right frame. The 800 byte text is too small to be comfortable: with two placements it costs about 100 steps, and a limit below that might also be exhausted by ordinary search steps, in which case `BudgetExceeded` would be thrown instead of an empty result coming back. I want a limit that leaves room for thousands of search steps and still cannot pay for the inflating. Following the text with 49200 zeros gives 50000 plain bytes, while the compressed content stays small because zeros deflate to almost nothing.

That frame must also stay inside its own bound, or the test would pass for the wrong reason. The sample holds at most six LFs, so there are at most 20 placements, and 20 times 50000 is 1000000 bytes. That is below `kInflatedPerFrame`, which is 1048576, even before the allowance per compressed byte is added. On the default budget the frame is inflated and settled with its original bytes. With `limit` at 3000 the budget pays for 48000 bytes, which is less than a single placement, so the result should be empty with `inflated` at 0. I also assert through `Affords` that 3000 steps do not cover 50000 bytes, so that a later change of the rate fails at that line and not in a puzzling way further down.

Both tests need the same search for a compressed stream holding a CR LF pair and a bare LF. I therefore turn the search that opens the present test into a function returning the plain bytes and the compressed ones, with the number of trailing zeros as its argument. With no zeros the `resize` changes nothing, so the present test gets the same sample as before. The `ASSERT_FALSE(z.empty())` stays in the tests, since an `ASSERT` macro cannot be used in a function that returns a value.

For the absolute limit, the frame's bound has to be moved out of the way. I compress 16 MiB of zeros, follow the stream with 1 MiB of zero bytes, and finish with CR LF and a bare LF. The bare LF gains a CR in the damage, so there are two candidates of which one is genuine, and that makes two placements. Together they need about 32 MiB, whereas the bound at 64 bytes per content byte is above 64 MiB. An assertion states that relation directly. The default budget is ample, which leaves the declared size as the only thing that differs between the two calls.

At exactly `kMostInflatedFrame` I expect `inflated` to be above 0, and at one byte more I expect an empty result and `inflated` at 0. For the call at the limit I deliberately check nothing about `settled`. The difference between the placements lies after the end of the zlib stream, so the answer depends on how trailing bytes are treated, and that is not what this case is about. The cost is inflating 16 MiB about twice, which is acceptable for a unit test.

The values under test are thus an empty result together with a zero count, each beside a counterpart with a count above zero. The counterpart matters, because a zero alone would also come from a frame refused for some unrelated reason. The comment at the top names only the declared size and the frame's bound as limits, so it should name the budget's rest and the absolute limit too.

@@ -1,6 +1,7 @@
 // Compressed tag frames are inflated only as far as a decision needs: each
 // placement no further than the declared size, and not at all where every
-// placement together would go past the frame's own bound.
+// placement together would go past the frame's own bound or the budget's
+// rest, or where the frame declares more than kMostInflatedFrame bytes.
 #include "repair/formats/mp3/compressed_tag_frames.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
 };
 
 // Settles `content` (a frame's compressed content as the original held it)
-// after left-alone damage, declared to inflate to `size`.
-Outcome Settle(const Bytes& content, std::uint64_t size) {
+// after left-alone damage, declared to inflate to `size`, on a budget of
+// `limit` steps.
+Outcome Settle(const Bytes& content, std::uint64_t size,
+               std::int64_t limit = std::int64_t{1} << 40) {
   const Bytes damaged = testing::ConvertLeavingCrLf(content);
   PairSet pairs(damaged);
-  SearchBudget budget(std::int64_t{1} << 40);
+  SearchBudget budget(limit);
   Outcome o;
   o.settled = SettleInflated(pairs, 0, pairs.size(), content.size() - pairs.size(), size, budget);
   o.out = pairs.Output(damaged);
@@ -43,9 +46,14 @@
   return o;
 }
 
-TEST(CompressedTagFramesTest, InflatingStopsAtTheDeclaredSizeAndTheFramesBound) {
-  // Text with line ends whose compressed bytes hold CR LF pairs and bare
-  // LFs, at most six in all (at most 20 placements).
+struct Sample {
+  Bytes plain, z;
+};
+
+// 800 bytes of text with line ends, then `zeros` zero bytes, whose compressed
+// bytes `z` hold CR LF pairs and bare LFs, at most six in all (at most 20
+// placements). `z` is empty when none is found.
+Sample SampleWithLineEnds(std::size_t zeros) {
   Bytes plain, z;
   for (std::uint32_t salt = 1; salt < 4000 && z.empty(); ++salt) {
     plain.clear();
@@ -54,6 +62,7 @@
       x = x * 1103515245u + 12345u;
       plain.push_back(static_cast<std::uint8_t>((x >> 16) % 7 == 0 ? '\n' : 'a' + (x >> 16) % 26));
     }
+    plain.resize(plain.size() + zeros);
     const Bytes candidate = Compressed(plain);
     std::size_t pairs = 0, bare = 0;
     for (std::size_t i = 0; i < candidate.size(); ++i) {
@@ -62,6 +71,11 @@
     }
     if (pairs >= 1 && bare >= 1 && pairs + bare <= 6) z = candidate;
   }
+  return {plain, z};
+}
+
+TEST(CompressedTagFramesTest, InflatingStopsAtTheDeclaredSizeAndTheFramesBound) {
+  const auto [plain, z] = SampleWithLineEnds(0);
   ASSERT_FALSE(z.empty());
   const Outcome right = Settle(z, plain.size());
   ASSERT_TRUE(right.settled.has_value());
@@ -81,5 +95,36 @@
   EXPECT_EQ(bombed.inflated, 0);
 }
 
+TEST(CompressedTagFramesTest, NothingIsInflatedThatTheBudgetsRestWouldNotCover) {
+  // Even 20 placements of 50000 bytes stay within the frame's own bound.
+  const auto [plain, z] = SampleWithLineEnds(49200);
+  ASSERT_FALSE(z.empty());
+  const Outcome ample = Settle(z, plain.size());
+  ASSERT_TRUE(ample.settled.has_value());
+  EXPECT_TRUE(*ample.settled);
+  EXPECT_EQ(ample.out, z);
+  EXPECT_GT(ample.inflated, 0);
+  // Steps for less than one placement, with room for the search's own.
+  constexpr std::int64_t kScarce = 3000;
+  ASSERT_FALSE(SearchBudget(kScarce).Affords(Work::kInflatedBytes, 50000));
+  const Outcome scarce = Settle(z, plain.size(), kScarce);
+  EXPECT_FALSE(scarce.settled.has_value());
+  EXPECT_EQ(scarce.inflated, 0);
+}
+
+TEST(CompressedTagFramesTest, NoFrameDeclaredPastTheMostIsInflated) {
+  // 1 MiB after the stream widens the frame's bound to hold both placements
+  // of the two LFs at the end, so that only the declared size decides.
+  Bytes content = Compressed(Bytes(kMostInflatedFrame, 0));
+  content.resize(content.size() + (1 << 20));
+  for (std::uint8_t b : {0x0D, 0x0A, 0x0A}) content.push_back(b);
+  ASSERT_GT(kInflatedPerFrame + kInflatedPerCompressedByte * content.size(),
+            2 * (kMostInflatedFrame + 1));
+  EXPECT_GT(Settle(content, kMostInflatedFrame).inflated, 0);
+  const Outcome past = Settle(content, kMostInflatedFrame + 1);
+  EXPECT_FALSE(past.settled.has_value());
+  EXPECT_EQ(past.inflated, 0);
+}
+
 }  // namespace
 }  // namespace quelvara::mp3
